The language sheet can only be used with the mouse. Its rows react to a tap, but they take no keyboard focus and answer no keys, so someone working from the keyboard can open the sheet and then has no way to choose a language in it. Let the arrow keys move between the languages, starting from the current one, and let Enter or Space choose the focused one with the same result as a tap. A row reached from the keyboard needs a visible focus mark. The sheet should look the same as now for people who use the mouse.

A `LanguageRow` hands its `onTap` callback to `TapRow` and keeps nothing but `m_current`. `TapRow` runs that callback on a left-button release inside the row, and it only overrides the enter, leave and mouse release handlers. `LanguageRow` itself adds a `paintEvent` and no key handling. The only way to reach `select()` from a row is therefore a mouse button, although both the settings screen and the login screen open this sheet, and both are places where a keyboard user needs it.

The need has three parts: the rows must be able to hold focus, a focused row must answer keys, and the user must see where the focus is. I also want the focus to start on the current language. Otherwise a user would have to press Tab until the focus arrives in the sheet, possibly passing through the page beneath it first.

Putting key handling into `TapRow` is tempting, because other rows would gain it as well. But that class probably serves many lists with different layouts, and a new focus policy there would change the Tab order of all of them. This sheet is a short picker with one current entry, so up and down have an obvious meaning here. I keep the behaviour in `LanguageRow`, which is local to this translation unit, and no declaration elsewhere has to change.

`TapRow` keeps its callback private, so the row needs its own copy to run on a key. The base is initialised with a copy of `onTap`, and the member `m_onPick` then takes the original by move. Bases are initialised before members, so the move cannot empty the callback before `TapRow` has copied it. Mouse and keyboard then both end in the same `select(code)` call, which is what makes the results equal. Faking a mouse release from the key handler would avoid the copy, but it would tie the row to the details of how `TapRow` recognises a tap.

For the arrows I considered `focusNextChild()` and `focusPreviousChild()`. They follow the Tab chain of the whole window, so pressing Down on the last row could move the focus to a widget outside the sheet. Instead, the constructor loop links each row to the one above it, and the key handler follows those pointers. At the first and last row the pointer is null and the focus stays where it is. The key still counts as handled there, so it does not travel on to the page behind.

The pointers are safe because every row is a child of the same sheet and none is removed singly in this code. The handler also touches no member after it has run `m_onPick`, so the sheet closing during that call does no harm.

The current row takes the focus in its `showEvent`. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored. Without that check, a restore could pull the focus back from a row the user had already moved to. The sheet also names the current row as its focus proxy, so a caller that focuses the sheet as a whole lands on the same row. Whether the `Navigator` moves the focus elsewhere after showing an overlay, and where it goes once the sheet closes, still has to be checked.

The focus mark must not alter the sheet for mouse users. If the ring followed `hasFocus()` alone, the current row would be outlined every time the sheet opened. I therefore remember in `focusInEvent` whether the focus arrived with a Tab or Backtab reason, and the arrow keys pass those same reasons. The opening focus uses `Qt::OtherFocusReason` and draws no ring; the primary tint and the check mark already point out that row. When the window is reactivated, the remembered value is left alone, so the ring returns if it was there before. The policy is `Qt::TabFocus`, which means that a mouse press does not move the focus.

Take a sheet opened while the language is "ru", with "en" as the row below. Under the present lines, Down and then Enter reach no handler in any row, and the language stays "ru". With the new lines, the "ru" row has the focus when the sheet appears, Down moves it to "en" and draws the ring there, and Enter calls `select("en")`. The language is then set and the sheet closes, exactly as after a tap on "en".

A second case is a key that is held down. If the control that opened the sheet was triggered with Enter and the key stays pressed, auto-repeat events can arrive at the newly focused current row. Acting on them would close the sheet at once with the language unchanged. The handler therefore swallows repeats of Enter, Return and Space, while held arrows may go on moving. Any other key goes to the base handler, so Escape stays unhandled by the row and can still close the sheet.

In `paintEvent` the early return now also lets a row with a ring through, and the fill gets its own condition, because a row that is only focused should not pick up the hover wash. The brush colours and the pill geometry stay as they are. The ring is drawn with a pen 2 pixels wide on the pill inset by 1 pixel, with a radius of 13 instead of 14, so its outer edge coincides with the pill's edge and nothing spills into the gap between rows.

A test should show the sheet in an active window and check that the row of the current language has the focus. It should then send Down and Enter and expect the next language on the `LocaleProvider`. It should also pin down that Up on the first row and Down on the last leave the focus alone, that an auto-repeated Enter picks nothing, and that a mouse tap still selects as before. A rendering check could confirm that the freshly opened sheet draws no ring and that one appears after an arrow key moves the focus.

@@ -3,7 +3,9 @@
  * tapped choice. The constructor reads the current language once and passes it to each row as a
  * flag, so the title text, the highlight and the check mark stay as they were when the sheet was
  * made. A tap runs the callback handed to TapRow, which calls select(): that sets the language on
- * the LocaleProvider first and then asks the Navigator to close the sheet.
+ * the LocaleProvider first and then asks the Navigator to close the sheet. From the keyboard, Up
+ * and Down move the focus between the rows, starting at the current one, and Enter or Space runs
+ * the same callback as a tap.
  */
 #include "core/ui/widgets/language_sheet.h"
 
@@ -15,10 +17,14 @@
 #include "core/ui/widgets/tap_row.h"
 #include "core/ui/widgets/themed_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -30,13 +36,16 @@
 {
 public:
     LanguageRow(const QString &code, bool current, std::function<void()> onTap, QWidget *parent)
-        : TapRow(std::move(onTap), parent)
+        : TapRow(onTap, parent)
         , m_current(current)
+        , m_onPick(std::move(onTap))
     {
         const AppTheme &theme = AppTheme::current();
         const ColorScheme &c = theme.scheme();
         setObjectName(QStringLiteral("languageRow_") + code);
         setFixedHeight(52);
+        // Tab only: a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(code.toUpper());
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 0, 16, 0);
@@ -56,25 +65,89 @@
         }
     }
 
+    // Links two neighbouring rows for the Up and Down keys.
+    void setRowBelow(LanguageRow *below)
+    {
+        m_below = below;
+        below->m_above = this;
+    }
+
 protected:
-    // A row that is neither current nor hovered paints nothing. The current row keeps its primary
-    // tint under the pointer too, because m_current is tested first.
+    // The current row takes the focus when the sheet appears, but not when the window system
+    // shows the window again: the user may have moved on to another row by then.
+    void showEvent(QShowEvent *event) override
+    {
+        TapRow::showEvent(event);
+        if (m_current && !event->spontaneous())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Remembers whether the keyboard brought the focus here; coming back to the window keeps the
+    // earlier answer.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        TapRow::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // At either end the focus stays, and the key does not travel on to the page beneath.
+        case Qt::Key_Up:
+            if (m_above)
+                m_above->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            if (m_below)
+                m_below->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the sheet must not pick the current row at once.
+            if (!event->isAutoRepeat())
+                m_onPick();
+            break;
+        default:
+            TapRow::keyPressEvent(event);
+        }
+    }
+
+    // A row that is neither current nor hovered nor focused from the keyboard paints nothing. The
+    // current row keeps its primary tint under the pointer too, because m_current is tested first.
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_current && !hovered())
+        const bool ring = m_keyboardFocus && hasFocus();
+        if (!m_current && !hovered() && !ring)
             return;
         const ColorScheme &c = AppTheme::current().scheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_current ? withOpacity(c.primary, 0.10) : withOpacity(c.onSurface, 0.06));
         // Two pixels off the top and bottom leave a 48 px pill in the 52 px row; with the column
         // spacing of 4, neighbouring pills are 8 px apart.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 14, 14);
+        const QRectF pill = QRectF(rect()).adjusted(0, 2, 0, -2);
+        if (m_current || hovered()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_current ? withOpacity(c.primary, 0.10) : withOpacity(c.onSurface, 0.06));
+            p.drawRoundedRect(pill, 14, 14);
+        }
+        if (ring) {
+            // Inset by half the pen's width, so the ring ends at the pill's edge.
+            p.setPen(QPen(c.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 13, 13);
+        }
     }
 
 private:
     bool m_current;
+    std::function<void()> m_onPick;
+    LanguageRow *m_above = nullptr;
+    LanguageRow *m_below = nullptr;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -106,9 +179,18 @@
     const QString current = m_locale.language();
     // Each callback holds its own copy of the code; the rows are children of the sheet, so the
     // captured this outlives them.
-    for (const QString &code : codes())
-        column->addWidget(new LanguageRow(
-            code, code == current, [this, code] { select(code); }, this));
+    LanguageRow *above = nullptr;
+    for (const QString &code : codes()) {
+        auto *row = new LanguageRow(
+            code, code == current, [this, code] { select(code); }, this);
+        column->addWidget(row);
+        if (above)
+            above->setRowBelow(row);
+        above = row;
+        // Focusing the sheet as a whole lands on the current row.
+        if (code == current)
+            setFocusProxy(row);
+    }
 }
 
 void LanguageSheet::select(const QString &code)
